The main window tests cover 成績推移 far less than the methods that end in a report. The check that the method is not stored runs 詳細分析 alone, and the check that ending the main window closes its result windows looks only at report windows.

History windows should be held to the same rules. They should be titled with their filters and stay until the main window ends. A failed or stopped history run should open no window. A history run from the window should match a direct one in game count and error lines. Otherwise a regression there could pass unnoticed.

The starting point is the fixture's default `run_`. It ignores its request and returns `completed_run({1, 1, 0})`, which carries a report, whichever method the window asks for. For 成績推移 that is the wrong shape of answer: `RunOutcome` documents `games` as what a completed history run fills, and `report` as belonging to the other three methods. A test that clicks 成績推移 and keeps the default would therefore feed the window something the real statistics never return.

That is why `HistoryMethodOpensTheTitledHistoryWindow` builds its own outcome and then searches the top-level widgets for `history_window` by hand. Each further history test would have to repeat both steps. I think this is also why the lifetime and storage tests say nothing about the history, although that is an inference.

The first thing I want is a default that answers as the request asks. `completed_history_run()` returns the same outcome that the existing history test builds, a completed run with an empty `GameList`, and `run_` chooses it when `request.method` is `Method::history`. Every other method still gets `completed_run({1, 1, 0})`, so tests that rely on the default with a report method see what they see now. I could set `run_` in each history test instead, but a single test that mixes reports and histories would then have to swap it halfway through.

The second thing is finding the windows. `visible_report_windows()` has the object name `report_window` written into its loop. I move the loop into `visible_windows(name)` and keep `visible_report_windows()` as a one-line call, so its callers need no change. `visible_history_windows()` is its counterpart for `history_window`. The condition stays the same: the object name matches and the widget is visible.

`AnalysisMethodIsNotStored` clicks 詳細分析, checks that the settings file equals the defaults, and reopens to find 通常集計 checked. The rule it states is about the method as such, so I run it for 和了役集計, 詳細分析 and 成績推移. The subtle point is the file. After the first pass it already holds the default text, and a save whose values are unchanged writes nothing, so later passes would compare a file that they never wrote. Removing it at the top of each pass makes every method write it afresh. I also end the window with キャンセル before reopening, which is closer to a real next start.

The title test at present compares two report titles: "和了役集計 — 鳳凰 東南 三麻 — 天鳳" and "通常集計 — 鳳凰 東南 四麻 最近500試合 — 天鳳". Its last run leaves the filters at 鳳凰, 東南, 三麻 with a recent limit of 0. If I then choose 成績推移 and start once more, the title should be "成績推移 — 鳳凰 東南 三麻 — 天鳳". I leave the period out of this case, because how a period and a recent limit combine in one title is not something these checks establish.

Runs that end badly need a test of their own. I start one good history run so that a window is open, then feed a failed outcome and a stopped outcome, both with `std::nullopt` for the report and no games. After each, the visible history windows must equal the earlier list and there must be no report window. Comparing with the list, and not merely with an empty result, also catches a failed run that closes or replaces the earlier window. A final count of three recorded requests shows that each start really reached the statistics: the good run plus the two endings.

I do not assert the status line in that test. The wording for a history run is probably shared with the other methods, but I would rather not fix it on a guess. The question here is which windows open, and the test answers that directly.

The lifetime test starts two runs, expects two report windows, ends the main window, and checks that nothing named `report_window` is left. `MainWindow` keeps both kinds in `report_windows_`, whose comment says that each deletes itself when closed, so the same promise holds for histories. Under the present lines a history window left open after キャンセル would go unnoticed, since no history run is started there and the last loop compares each name with `report_window` only.

With two history runs added to the scenario, the counts before the end are two reports and two histories. The histories must not displace the reports, so I check both counts. After the end both lists must be empty, and once the deferred deletes are processed no top-level widget may carry either name. This runs for キャンセル and for `close()`, because the surrounding loop already covers both ways.

The last gap is the real statistics. The existing comparison with a direct run reads tables out of a report window, which a history does not supply in that form. So I write a separate test that keeps the outcome returned on the run's thread and reads it only after the run has ended. It then calls `statistics::run` directly with the recorded request and compares the number of games and the error messages.

Two runs of the same code agreeing is a modest check, so I add an independent reference. The history aggregation is documented as keeping a record of every game that the overall statistics count and as writing their error lines. I therefore switch the copied request to `Method::overall`, run it over the same folder, and expect its `games_counted` to equal the size of the history's list, with identical error messages. I also require the list not to be empty, since otherwise equal counts could both be zero.

Both comparison tests need the same input: 200 generated games with seed 7 in two subfolders, a file whose name lacks the seat, and a gzip file cut to 20 bytes. I move that setup into `write_logs_with_two_unusable_files`, which takes the folder. Options and file names stay as they are, so the report comparison reads the same logs as before, and the two unusable files give two error lines in the history test as well.

I compare counts and not the records field by field, because equality of `GameRecord` is not something I know to be defined, and a hand-written comparison here would tie the window's tests to the history's internals. The order and content of the records probably belong in the history's own tests. What these tests should pin down is the window's side: the right kind of window opens, it has the right title, it lives as long as it should, and it rests on a run that counts what a direct run counts.

@@ -70,6 +70,13 @@
   return {statistics::RunStatus::completed, one_table_report(), {}, counts};
 }
 
+// What a completed run of 成績推移 returns: its games, here none, and no report.
+statistics::RunOutcome completed_history_run() {
+  statistics::RunOutcome outcome;
+  outcome.games = history::GameList{};
+  return outcome;
+}
+
 // Holds the run's thread until the run is asked to stop (or a minute has
 // passed, so that a window that never lets it stop fails instead of hanging).
 void wait_for_stop(const gamelog::WalkOptions& walk) {
@@ -79,14 +86,31 @@
   never_notified.wait_for(lock, walk.stop, std::chrono::minutes(1), [] { return false; });
 }
 
-std::vector<QWidget*> visible_report_windows() {
+std::vector<QWidget*> visible_windows(const char* name) {
   std::vector<QWidget*> windows;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == QLatin1String("report_window") && window->isVisible()) {
+    if (window->objectName() == QLatin1String(name) && window->isVisible()) {
       windows.push_back(window);
     }
   }
   return windows;
+}
+
+std::vector<QWidget*> visible_report_windows() { return visible_windows("report_window"); }
+
+std::vector<QWidget*> visible_history_windows() { return visible_windows("history_window"); }
+
+// Generated logs and two files that every method passes over with an error
+// line: a name without the player's seat, and a download cut short.
+void write_logs_with_two_unusable_files(const fs::path& folder) {
+  loggen::Options options;
+  options.games = 200;
+  options.seed = 7;
+  options.subfolders = 2;
+  loggen::generate(options, folder);
+  test_support::write_file(folder / "2024010100gm-0009-0000-00000000.mjlog", "not a log");
+  test_support::write_file(folder / "2024010101gm-0009-0000-11111111&tw=0.mjlog",
+                           test_support::gzip("<mjloggm ver=\"2.3\"></mjloggm>").substr(0, 20));
 }
 
 // A main window over a settings file in a fresh folder, with a desktop and
@@ -208,9 +232,10 @@
   std::vector<QString> chooser_starts_;
   std::vector<QUrl> opened_pages_;
   std::vector<statistics::RunRequest> runs_;
-  // What each run does and returns.
-  app::RunWork run_ = [](const statistics::RunRequest&, const gamelog::WalkOptions&) {
-    return completed_run({1, 1, 0});
+  // What each run does and returns: games for 成績推移, else a report.
+  app::RunWork run_ = [](const statistics::RunRequest& request, const gamelog::WalkOptions&) {
+    return request.method == statistics::Method::history ? completed_history_run()
+                                                         : completed_run({1, 1, 0});
   };
 };
 
@@ -376,16 +401,21 @@
   EXPECT_EQ(runs_.front().method, statistics::Method::analysis);
 }
 
-// The method is not one of the stored values: a run of the play analysis
-// writes the same settings as any other, and the next start of the program
+// The method is not one of the stored values: a run of any other method
+// writes the same settings as 通常集計, and the next start of the program
 // begins at 通常集計 again.
-TEST_F(MainWindowTest, AnalysisMethodIsNotStored) {
-  open_window();
-  radio("method", "詳細分析").click();
-  start();
-  EXPECT_EQ(settings_text(), platform_lines(DEFAULT_SETTINGS_TEXT));
-  open_window();
-  EXPECT_EQ(checked("method"), std::vector<std::string>{"通常集計"});
+TEST_F(MainWindowTest, MethodIsNotStored) {
+  for (const char* method : {"和了役集計", "詳細分析", "成績推移"}) {
+    SCOPED_TRACE(method);
+    fs::remove(settings_file());  // so that this method's run writes it
+    open_window();
+    radio("method", method).click();
+    start();
+    EXPECT_EQ(settings_text(), platform_lines(DEFAULT_SETTINGS_TEXT));
+    click("キャンセル");
+    open_window();
+    EXPECT_EQ(checked("method"), std::vector<std::string>{"通常集計"});
+  }
 }
 
 TEST_F(MainWindowTest, FolderIsHandedOverExactlyAsTyped) {
@@ -496,6 +526,29 @@
   }
 }
 
+// A run of 成績推移 that fails or is stopped has no games and opens no window;
+// the history window of an earlier run stays.
+TEST_F(MainWindowTest, HistoryRunWithoutGamesOpensNoWindow) {
+  using statistics::RunStatus;
+  const statistics::RunOutcome endings[] = {
+      {RunStatus::failed, std::nullopt, "a reader failed", {3, 0, 0}},
+      {RunStatus::stopped, std::nullopt, {}, {3, 1, 0}},
+  };
+  open_window();
+  radio("method", "成績推移").click();
+  start();
+  const std::vector<QWidget*> earlier = visible_history_windows();
+  ASSERT_EQ(earlier.size(), 1U);
+  for (const statistics::RunOutcome& ending : endings) {
+    SCOPED_TRACE(ending.status == RunStatus::failed ? "failed" : "stopped");
+    run_ = [&ending](const statistics::RunRequest&, const gamelog::WalkOptions&) { return ending; };
+    start();
+    EXPECT_EQ(visible_history_windows(), earlier);
+    EXPECT_TRUE(visible_report_windows().empty());
+  }
+  EXPECT_EQ(runs_.size(), 3U);
+}
+
 TEST_F(MainWindowTest, ReportWindowIsTitledWithItsMethodFiltersAndFolder) {
   write_settings("[SETTINGS]\ndir = D:/logs/天鳳\nrecent = 500\n");
   open_window();
@@ -513,6 +566,13 @@
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"和了役集計 — 鳳凰 東南 三麻 — 天鳳",
                                               "通常集計 — 鳳凰 東南 四麻 最近500試合 — 天鳳"}));
+
+  // A history window is titled in the same way.
+  radio("method", "成績推移").click();
+  start();
+  const std::vector<QWidget*> histories = visible_history_windows();
+  ASSERT_EQ(histories.size(), 1U);
+  EXPECT_EQ(histories.front()->windowTitle().toStdString(), "成績推移 — 鳳凰 東南 三麻 — 天鳳");
 }
 
 // While a run goes on the window keeps turning: its values cannot change,
@@ -658,7 +718,7 @@
 }
 
 // Each run opens a window of its own; ending the main window, by キャンセル
-// or by closing it, ends every report window with it.
+// or by closing it, ends every report and history window with it.
 TEST_F(MainWindowTest, ReportWindowsStayUntilTheMainWindowEnds) {
   for (const bool by_cancel : {true, false}) {
     SCOPED_TRACE(by_cancel ? "キャンセル" : "closed");
@@ -668,6 +728,11 @@
     const std::vector<QWidget*> reports = visible_report_windows();
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_NE(reports[0], reports[1]);
+    radio("method", "成績推移").click();
+    start();
+    start();
+    EXPECT_EQ(visible_history_windows().size(), 2U);
+    EXPECT_EQ(visible_report_windows().size(), 2U);
 
     if (by_cancel) {
       click("キャンセル");
@@ -676,9 +741,11 @@
     }
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(visible_report_windows().empty());
+    EXPECT_TRUE(visible_history_windows().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* top_level : QApplication::topLevelWidgets()) {
       EXPECT_NE(top_level->objectName(), QLatin1String("report_window"));
+      EXPECT_NE(top_level->objectName(), QLatin1String("history_window"));
     }
   }
 }
@@ -839,15 +906,7 @@
 // that each method passes over, which the status line counts.
 TEST_F(MainWindowTest, WindowRunGivesTheReportAndErrorLinesOfADirectRun) {
   const test_support::TempDir logs;
-  loggen::Options options;
-  options.games = 200;
-  options.seed = 7;
-  options.subfolders = 2;
-  loggen::generate(options, logs.path());
-  // A name without the player's seat, and a download cut short.
-  test_support::write_file(logs.path() / "2024010100gm-0009-0000-00000000.mjlog", "not a log");
-  test_support::write_file(logs.path() / "2024010101gm-0009-0000-11111111&tw=0.mjlog",
-                           test_support::gzip("<mjloggm ver=\"2.3\"></mjloggm>").substr(0, 20));
+  write_logs_with_two_unusable_files(logs.path());
 
   open_window();
   field("folder").setText(QString::fromStdString(logs.text()));
@@ -879,6 +938,48 @@
   }
 }
 
+// A run of 成績推移 off the window's thread gives as many games and the same
+// error lines as a direct run, and as the overall statistics over the same
+// files.
+TEST_F(MainWindowTest, WindowRunGivesTheHistoryAndErrorLinesOfADirectRun) {
+  const test_support::TempDir logs;
+  write_logs_with_two_unusable_files(logs.path());
+  const fs::path window_log = folder_.path() / "history-window.log";
+  const fs::path direct_log = folder_.path() / "history-direct.log";
+  const fs::path overall_log = folder_.path() / "overall-direct.log";
+  statistics::RunOutcome from_window;  // read only once the run has ended
+  run_ = [&](const statistics::RunRequest& request, const gamelog::WalkOptions& walk) {
+    gamelog::ErrorLog error_log(window_log);
+    from_window = statistics::run(request, {error_log, walk});
+    return from_window;
+  };
+  open_window();
+  field("folder").setText(QString::fromStdString(logs.text()));
+  radio("method", "成績推移").click();
+  start();
+  EXPECT_EQ(visible_history_windows().size(), 1U);
+  EXPECT_TRUE(visible_report_windows().empty());
+
+  ASSERT_EQ(runs_.size(), 1U);
+  statistics::RunRequest request = runs_.front();
+  gamelog::ErrorLog direct_errors(direct_log);
+  const statistics::RunOutcome direct = statistics::run(request, {direct_errors, {}});
+  request.method = statistics::Method::overall;
+  gamelog::ErrorLog overall_errors(overall_log);
+  const statistics::RunOutcome overall_run = statistics::run(request, {overall_errors, {}});
+
+  ASSERT_TRUE(from_window.games.has_value());
+  ASSERT_TRUE(direct.games.has_value());
+  EXPECT_FALSE(direct.games->games.empty());
+  EXPECT_EQ(from_window.games->games.size(), direct.games->games.size());
+  EXPECT_EQ(static_cast<std::int64_t>(direct.games->games.size()),
+            overall_run.counts.games_counted);
+  const std::vector<std::string> messages = test_support::error_messages(window_log);
+  EXPECT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages, test_support::error_messages(direct_log));
+  EXPECT_EQ(messages, test_support::error_messages(overall_log));
+}
+
 // The period's fields: a day as typed (blanks dropped) reaches the run and
 // the settings; any other text is an open end, and the field shows it empty.
 TEST_F(MainWindowTest, PeriodFieldsReachTheRunAndTheSettings) {
@@ -926,11 +1027,6 @@
 // 成績推移 runs the history and opens its window beside the reports, titled
 // like them with the period it covers.
 TEST_F(MainWindowTest, HistoryMethodOpensTheTitledHistoryWindow) {
-  run_ = [](const statistics::RunRequest&, const gamelog::WalkOptions&) {
-    statistics::RunOutcome outcome;
-    outcome.games = history::GameList{};
-    return outcome;
-  };
   open_window();
   field("folder").setText(QStringLiteral("/data/log"));
   field("since").setText(QStringLiteral("2024-01-01"));
@@ -938,13 +1034,9 @@
   start();
   ASSERT_EQ(runs_.size(), 1U);
   EXPECT_EQ(runs_.front().method, statistics::Method::history);
-  std::vector<std::string> titles;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == QLatin1String("history_window") && window->isVisible()) {
-      titles.push_back(window->windowTitle().toStdString());
-    }
-  }
-  EXPECT_EQ(titles, std::vector<std::string>{"成績推移 — 四麻 2024-01-01〜 — log"});
+  const std::vector<QWidget*> histories = visible_history_windows();
+  ASSERT_EQ(histories.size(), 1U);
+  EXPECT_EQ(histories.front()->windowTitle().toStdString(), "成績推移 — 四麻 2024-01-01〜 — log");
   EXPECT_TRUE(visible_report_windows().empty());
   window_->close();
 }
